When the job log cannot be opened, flushed, closed or given a new record, the program leaves no trace of why. Callers get at most a status number or false, some ignore even that, and a field the store refuses vanishes from a record that still counts as written. The store often knows the cause in words, and nobody asks it. Write a diagnostic line to standard error for such failures, naming the failing step, the store's status and its reason where it has one. Results must stay the same, a closed log must stay quiet, and passwords and job texts must not appear.

The job log sits on three layers, a volume, a database and a table, and each can fail separately. Today `Open` turns a failure in any of them into one `int16_t`. A status of -1003 tells the caller that I/O failed, but not that another process holds the volume, although `QardoGetVolumeOpenFailure` exists to say exactly that. The knowledge is available at the moment of failure and is lost as soon as the function returns.

Two results of `Open` are also rewritten on the way out. A database that opens read-only gives `QARDO_READ_ONLY_OPEN`, which is -2, and the caller receives `QARDO_E_READ_ONLY`, which is -1013. When no table can be had and the last error is not negative, the caller receives `QARDO_E_NOT_VOLUME` instead. Both conversions are right for callers, but they hide what the store actually reported, so the diagnostic has to use the status before the conversion.

`Close` has a similar problem with layers. A failed table close, database close or volume close all come back as a single number, and the caller cannot tell which one it was. If the database close fails, the volume is discarded, and a failure of that discard is dropped completely because `closed` only reaches `status` when `status` is still `QARDO_OK`. These are the moments when records written since the last commit may be lost, so they deserve a line each.

`Flush` returns the store's status faithfully, but that helps only if someone reads it. I know that the file collector calls `Flush` as a bare statement and ignores the result. A full disk at that point therefore passes without any sign. Reporting inside `Flush` covers that caller and any later one that does the same, without asking each of them to handle a status they have no use for.

The quietest loss is in `WriteRecord`. If `QardoAddField` returns null, the loop continues, and the status of `QardoSetFieldValue` is not looked at. The function then returns true as long as `QardoCloseRecord` succeeds. That policy is deliberate, since the log must not stop the work it records, and I keep it. What is missing is any evidence that a field was skipped, so an entry without its job file cannot be told from a job that had none.

I write the lines to `stderr` with `std::fprintf`. The file already formats with the same header, and I have no other diagnostic channel at hand in this code. A callback or a status member would let callers decide what to do with the message, but it would change the class interface for something that is purely diagnostic. Whether `stderr` is captured in the field when the program runs with windows still has to be checked.

Two small helpers keep the wording in one place. `ReportFailure` prints the step, the status and an optional reason. `ReportWriteFailure` is for steps that write, and it asks `QardoGetFileFailure` for words when the status is `QARDO_E_IO`. That text stays set until `QardoClearFileFailure` is called, and -1003 also covers cases such as no free cache slot. So the line calls it the last file failure and does not claim it as the certain cause.

I do not clear that text after printing it. Another part of the program may want to show it to the user, and clearing it here would change what that part gets. For the same reason the volume's explanation is only read for `QARDO_E_IO`, the status for which the store promises one. With any other status the line simply ends after the number, which is better than attaching a reason that belongs to an earlier attempt.

Take a flush that fails with -1003 while the store's file failure text is "disk full". Today `Flush` returns -1003 and nothing else happens. With the change it still returns -1003, and `stderr` receives "KX_JobLog: flushing the database failed with status -1003, last file failure: disk full". If the same flush fails with -1009, because a changed block was still locked, the line stops after the number and no file failure is mentioned.

Now take a record whose job file is 70000 bytes long, and suppose the store refuses that field with -1001. Today the field is skipped, the record closes normally, and `WriteRecord` returns true with no hint. With the change it still returns true and stores the same remaining fields, but the line reads "KX_JobLog: adding field 5 (job file, 70000 bytes) failed with status -1001". I include the size because it is probably the first thing to ask about a refused text.

The messages must not leak what they are about. The password is passed to `QardoOpenDatabase`, so the database line names only the step. The field lines give the id, a label and, for a refused field, the length, but never the text, because job names and numbers may belong to customers. The volume path does appear, since a wrong or locked file is hard to find without it.

A closed log is not a failure. `KX_JobLogHandle` is meant to read as closed while the log is down, so borrowers may well call `Flush` or `WriteRecord` then. `Flush` keeps returning `QARDO_E_NO_STATE`, and `WriteRecord` still reaches the store only with an open log, so neither prints anything in that state. Otherwise a program running without its log would repeat the same useless line for each job.

The order of calls matters in the failure paths. Where `Discard` follows, I report first, so that the store's reason is read before any takedown call can replace it. `Close` also runs from the destructor, so the helpers take a `const char*` step and build no strings, and reporting there does not allocate in my code. For the null handles I rely on `QardoGetLastError`. If it gives 0, the line shows 0 rather than inventing a cause, and I assume that reading it does not reset it, which still has to be checked.

A test should open a log, try to open the same path through a second `KX_JobLog`, and check that the status is still -1003 while captured `stderr` names the volume step and the path. A second case should call `Flush` on a closed log and expect -1002 with empty output. A third should use a wrong password and assert that the output contains the database step but not the password. A normal write, flush and close should print nothing.

@@ -16,6 +16,34 @@
 
 using namespace kx_joblog;
 
+namespace {
+
+// The fields in words, by id, for the messages about them.
+constexpr const char* kFieldLabels[kFieldCount] = {
+    "date", "time", "duration", "job name", "job number", "job file", "process", "resolution",
+};
+
+// Writes one line to stderr: the step that failed, the store's status and, when there is one, the
+// reason in words. The callers pass neither the password nor a job's texts.
+void ReportFailure(const char* step, int16_t status, const char* reason = nullptr) {
+    const bool hasReason = reason && *reason;
+    std::fprintf(stderr, "KX_JobLog: %s failed with status %d%s%s\n", step, int(status),
+                 hasReason ? ": " : "", hasReason ? reason : "");
+}
+
+// As ReportFailure, for a step that writes. The store keeps the text of its last file failure
+// until it is cleared, so it is given only with an I/O status and named as what it is.
+void ReportWriteFailure(const char* step, int16_t status) {
+    const char* failure = status == QARDO_E_IO ? QardoGetFileFailure() : "";
+    if (*failure)
+        std::fprintf(stderr, "KX_JobLog: %s failed with status %d, last file failure: %s\n", step,
+                     int(status), failure);
+    else
+        ReportFailure(step, status);
+}
+
+} // namespace
+
 KX_JobLog::~KX_JobLog() {
     Close();
 }
@@ -28,8 +56,12 @@
     m_password = password;
     QardoInit();
     int16_t status = QardoOpenVolume(path.c_str(), &m_volume);
-    if (status != QARDO_OK)
+    if (status != QARDO_OK) {
+        // The store explains an I/O status in words, such as a volume that is locked.
+        ReportFailure(("opening the volume " + path).c_str(), status,
+                      status == QARDO_E_IO ? QardoGetVolumeOpenFailure() : nullptr);
         return status;
+    }
     m_volumeOpen = true;
     // The database works in this buffer; it lives until Close or Discard resets it.
     m_state = std::make_unique<unsigned char[]>(kStateBytes);
@@ -37,6 +69,9 @@
         QardoOpenDatabase(m_volume, kDatabaseName, password.c_str(), 0, kCacheSlots, m_state.get());
     // Nothing of a failed open is kept.
     if (status != QARDO_OK) {
+        // The report has the store's own status; the caller gets another for a read-only open.
+        ReportFailure("opening the database", status,
+                      status == QARDO_READ_ONLY_OPEN ? "it opened read-only" : nullptr);
         Discard();
         // A read-only open is discarded and reported as the error QARDO_E_READ_ONLY.
         return status == QARDO_READ_ONLY_OPEN ? int16_t(QARDO_E_READ_ONLY) : status;
@@ -47,6 +82,8 @@
         table = QardoCreateTable(kTableName, nullptr, m_state.get());
     if (!table) {
         status = QardoGetLastError(m_state.get());
+        // Here too the store's own status, before it may be replaced for the caller.
+        ReportWriteFailure("finding or creating the job table", status);
         Discard();
         // The store's last error is passed on when it is negative; otherwise QARDO_E_NOT_VOLUME,
         // so the caller always gets a failure.
@@ -62,17 +99,25 @@
     int16_t status = m_table ? QardoCloseTable(m_table, m_state.get()) : int16_t(QARDO_OK);
     m_table = nullptr;
     if (status != QARDO_OK) {
+        ReportWriteFailure("closing the job table", status);
         Discard();
         return status;
     }
-    if (m_databaseOpen)
+    if (m_databaseOpen) {
         status = QardoCloseDatabase(m_state.get());
+        if (status != QARDO_OK)
+            ReportWriteFailure("closing the database", status);
+    }
     // The volume's close commits what was written: after a failed flush that would be part of it.
     if (m_volumeOpen) {
         // The volume is closed (committing) only when every earlier step succeeded, and otherwise
         // discarded; the volume's own status is returned only then.
         const int16_t closed =
             status == QARDO_OK ? QardoCloseVolume(m_volume) : QardoDiscardVolume(m_volume);
+        // A failed discard is only reported; the status of the earlier step is returned.
+        if (closed != QARDO_OK)
+            ReportWriteFailure(status == QARDO_OK ? "closing the volume" : "discarding the volume",
+                               closed);
         if (status == QARDO_OK)
             status = closed;
     }
@@ -107,7 +152,13 @@
 }
 
 int16_t KX_JobLog::Flush(const KX_JobLogHandle& log) {
-    return log.IsOpen() ? QardoFlushDatabase(log.State()) : int16_t(QARDO_E_NO_STATE);
+    // A closed log is a normal state for a borrower, so it is not reported.
+    if (!log.IsOpen())
+        return QARDO_E_NO_STATE;
+    const int16_t status = QardoFlushDatabase(log.State());
+    if (status != QARDO_OK)
+        ReportWriteFailure("flushing the database", status);
+    return status;
 }
 
 uint32_t KX_JobLog::GetRecordCount(const KX_JobLogHandle& log) {
@@ -143,21 +194,37 @@
     if (!log.IsOpen())
         return false;
     QardoRecord* stored = QardoNewRecord(log.Table(), nullptr, log.State());
-    if (!stored)
-        return false;
+    if (!stored) {
+        ReportWriteFailure("adding a record", QardoGetLastError(log.State()));
+        return false;
+    }
+    char step[80];
     for (int id = 0; id < kFieldCount; ++id) {
         const std::optional<std::string>& text = record[size_t(id)];
         if (!text)
             continue;
-        // A field the store refuses is skipped; only the record's close decides the result.
+        // A field the store refuses is reported and skipped; only the record's close decides the
+        // result.
         QardoField* field = QardoAddField(stored, QARDO_FIELD_TEXT, uint8_t(id),
                                           uint32_t(text->size()), log.State());
-        if (!field)
+        if (!field) {
+            std::snprintf(step, sizeof step, "adding field %d (%s, %zu bytes)", id,
+                          kFieldLabels[id], text->size());
+            ReportWriteFailure(step, QardoGetLastError(log.State()));
             continue;
-        QardoSetFieldValue(field, QARDO_FIELD_TEXT, text->data(), log.State());
+        }
+        const int16_t status =
+            QardoSetFieldValue(field, QARDO_FIELD_TEXT, text->data(), log.State());
+        if (status != QARDO_OK) {
+            std::snprintf(step, sizeof step, "setting field %d (%s)", id, kFieldLabels[id]);
+            ReportWriteFailure(step, status);
+        }
         QardoReleaseField(field, 1, log.State());
     }
-    return QardoCloseRecord(stored, 1, log.Table(), log.State()) == QARDO_OK;
+    const int16_t status = QardoCloseRecord(stored, 1, log.Table(), log.State());
+    if (status != QARDO_OK)
+        ReportWriteFailure("storing a record", status);
+    return status == QARDO_OK;
 }
 
 const char* KX_JobLog::ProcessKey(int32_t process) {
